The reporting code spells out the same things more than once. The info line's format string is written twice, once for mate scores and once for centipawn scores, so any change to its fields has to be made in both places or the two kinds of line drift apart. The turn from White's view to the root side's view is also worked out separately for the ranking of root moves, the ShowBounds values and the info line's score. Give each of these a single home. Every printed line and the order of the ranked moves must stay exactly as they are.

Tree values are from White's point of view, and this code needs them from the root side's point of view in three places. RankRootMoves picks between two comparisons with a white flag, ReportBounds derives a negate flag from search.best->Side and hands it to BoundText, and FormatLine flips v when scored->Side is WHITE. All three express one rule, but each one states it differently, so a reader has to check the sign three times.

The larger repetition is at the end of FormatLine. Its two snprintf calls share the depth, seldepth, multipv, pv, nodes, nps, hashfull and time fields, and differ only in "score mate %d" against "score cp %d" and the number that follows. Whoever adds or reorders a field has to do it twice. A slip in the mate branch would be easy to miss, because that branch runs only when the value reaches MATE_BOUND in size.

For the sign I want one small helper, SideView, which takes a White's-view value and a side and returns the value as that side sees it. RankRootMoves can pass root->Side directly. The other two places start from a root move's node, whose Side is the opponent of the root side, so they pass that Side with its low bit flipped. WHITE is 0 and BLACK is 1, so the flip gives the other colour, as the board code already does for its opponent index.

I considered reading root->Side in all three places, which would look more uniform. ReportBounds and FormatLine take the sign from the move's node today, however, and I prefer to keep each function's source of truth where it is. The two should agree in any real tree, since the sides alternate, but a refactor does not need to rest on that. A test that builds nodes by hand then gets the same sign as before.

For the info line, only the score words vary, so I build those first and put them into one format string with %s. ScoreText holds "mate N" or "cp N" in its own buffer and contains the mate arithmetic: MATE minus the size of the value, at least 1 ply, halved with rounding up, and negative when the root side is being mated. The alternative of choosing between two format strings with a conditional would still write every shared field twice. The hashfull field is always given a constant 0, so it can stand in the format text itself.

BoundText becomes the same kind of small object. Today ReportBounds declares three 16-byte arrays and passes each one with the flag and its size, which makes the Print call hard to read. If the object owns its buffer and starts as "none", the three values become three declarations and the Print call lists their text. The objects are named locals, so their buffers outlive the call that reads them. Sixteen bytes hold any 32-bit int with its sign and terminator, and the 24 bytes of ScoreText hold the longest such number after "mate ".

Take Black to move at the root and a scored node with Side WHITE. A Real of 35 becomes v = -35 under the present lines, and the second snprintf prints "score cp -35". Under the new lines SideView gets side 1 and returns -35, and ScoreText gives "cp -35" for the same place in the line. With a Real of 29998, v is -29998, the distance is 2 plies, and the result is 1 move, negated: both versions print "score mate -1".

The boundaries need care because I turn both conditions around. The present mate test is v >= MATE_BOUND or v <= -MATE_BOUND, so the centipawn case is strictly between the two: 29949 stays "cp 29949" and 29950 is "mate 25". Likewise BoundText says "none" at INF and -INF themselves, so a number is written only strictly inside them. A Real still at 999999 makes the ply count negative, which the floor of 1 turns into "mate 1". That is an odd thing to report for an unset value, but it is today's output and not something for this change to alter.

The ranking has one subtle point, the order of equal moves. The present loop shifts an entry only when the new move is strictly better, so equals keep their list order. With SideView the comparison is a strict greater-than for both colours. Negating both values turns White's greater-than into Black's less-than, and the values are far too small in size for the negation to overflow. The signature and the returned count stay as they are.

A test should compare whole info lines for both root sides, with a centipawn score, a mate for and a mate against the root side, and the values 29949 and 29950. It should also cover a MultiPV line, since that field now has just one format string to sit in. For the ranking, a root with two equal moves should be checked once per colour, and for the bounds one unset Opt beside a set Real. The driver and the search run call Report and PrincipalLine, and neither call has to change.

@@ -9,24 +9,29 @@
 
 constexpr int BOUND_LINES = 3;
 
-// A tree value from the root side's point of view, or "none" for an unset one.
-const char* BoundText(int v, bool negate, char* text, size_t size) {
-  if (v >= INF || v <= -INF) return "none";
-  std::snprintf(text, size, "%d", negate ? -v : v);
-  return text;
-}
+// A tree value (White's point of view) from the point of view of `side`.
+int SideView(int v, int side) { return side == WHITE ? v : -v; }
+
+// The text of a tree value from the point of view of `side`, or "none" for an unset one.
+struct BoundText {
+  char text[16] = "none";
+
+  BoundText(int v, int side) {
+    if (v < INF && v > -INF) std::snprintf(text, sizeof text, "%d", SideView(v, side));
+  }
+};
 
 }  // namespace
 
 int RankRootMoves(const BStarNode* root, const BStarNode** ranked, int k) {
   // Insertion by Real for the side to move at the root; an equal value goes after the ones
   // already placed, so equals keep their list order.
-  const bool white = root->Side == WHITE;
+  const int side = root->Side;
   int count = 0;
   for (const BStarNode* ch = root->FirstChild; ch && count < MAX_MOVES; ch = ch->Next) {
+    const int value = SideView(ch->Real, side);
     int i = count++;
-    for (; i > 0 && (white ? ch->Real > ranked[i - 1]->Real : ch->Real < ranked[i - 1]->Real); --i)
-      ranked[i] = ranked[i - 1];
+    for (; i > 0 && value > SideView(ranked[i - 1]->Real, side); --i) ranked[i] = ranked[i - 1];
     ranked[i] = ch;
   }
   return count < k ? count : k;
@@ -36,13 +41,12 @@
   if (!search.request.showBounds) return;
   const BStarNode* shown[MAX_MOVES];
   const int count = RankRootMoves(search.tree.root, shown, BOUND_LINES);
-  const bool negate = search.best->Side == WHITE;
+  const int side = search.best->Side ^ 1;  // the root side, which played the move
   for (int rank = 0; rank < count; ++rank) {
     const BStarNode* chosen = shown[rank];
-    char real[16], opt[16], pess[16];
+    const BoundText real(chosen->Real, side), opt(chosen->Opt, side), pess(chosen->Pess, side);
     Print("info string rank %d move %s real %s opt %s pess %s\n", rank + 1, chosen->MoveText,
-          BoundText(chosen->Real, negate, real, sizeof real), BoundText(chosen->Opt, negate, opt, sizeof opt),
-          BoundText(chosen->Pess, negate, pess, sizeof pess));
+          real.text, opt.text, pess.text);
   }
 }
 
@@ -65,6 +69,23 @@
   return count;
 }
 
+// The score words of an info line for a value from the root side's point of view: "cp N", or
+// "mate N" in moves, rounded up, negative when the root side is mated.
+struct ScoreText {
+  char text[24];
+
+  explicit ScoreText(int v) {
+    if (v < MATE_BOUND && v > -MATE_BOUND) {
+      std::snprintf(text, sizeof text, "cp %d", v);
+      return;
+    }
+    int plies = MATE - (v < 0 ? -v : v);
+    if (plies < 1) plies = 1;
+    const int moves = (plies + 1) / 2;
+    std::snprintf(text, sizeof text, "mate %d", v < 0 ? -moves : moves);
+  }
+};
+
 // One info line: the line from `first`, the score of `scored`, and "multipv i" after seldepth
 // when `multipv` is not 0.
 void FormatLine(const BStarSearch& search, const BStarNode* first, const BStarNode* scored, int multipv, char* out,
@@ -77,27 +98,14 @@
   if (elapsed <= 0) elapsed = 1;
   const int64_t nodes = int64_t(search.expansions) * elapsed;
   const int64_t nps = int64_t(search.expansions) * 10000000 / elapsed;
-  // The score from the root side's point of view.
-  int v = scored->Real;
-  if (scored->Side == WHITE) v = -v;
+  // The root side played the move to `scored`, so it is the side not to move there.
+  const ScoreText score(SideView(scored->Real, scored->Side ^ 1));
   char multipvText[24] = "";
   if (multipv) std::snprintf(multipvText, sizeof multipvText, "multipv %d ", multipv);
-  // Mates count moves, rounded up.
-  const int depth = search.request.probeDepth;
-  if (v >= MATE_BOUND || v <= -MATE_BOUND) {
-    int plies = MATE - (v < 0 ? -v : v);
-    if (plies < 1) plies = 1;
-    const int moves = (plies + 1) / 2;
-    std::snprintf(out, size_t(size),
-                  "info depth %d seldepth %d %spv %s score mate %d nodes %" PRId64 " nps %" PRId64
-                  " hashfull %d time %" PRId64 "\n",
-                  depth, count, multipvText, pv, v < 0 ? -moves : moves, nodes, nps, 0, elapsed);
-  } else {
-    std::snprintf(out, size_t(size),
-                  "info depth %d seldepth %d %spv %s score cp %d nodes %" PRId64 " nps %" PRId64
-                  " hashfull %d time %" PRId64 "\n",
-                  depth, count, multipvText, pv, v, nodes, nps, 0, elapsed);
-  }
+  std::snprintf(out, size_t(size),
+                "info depth %d seldepth %d %spv %s score %s nodes %" PRId64 " nps %" PRId64
+                " hashfull 0 time %" PRId64 "\n",
+                search.request.probeDepth, count, multipvText, pv, score.text, nodes, nps, elapsed);
 }
 
 }  // namespace
